Loading an account with its history accepts records that the broker could not have made. A position or execution may have no pair, zero or negative lots, or a rate of 0. An execution's kind can be any text, two positions can share an id, executions can be out of seq order, and executionCount can be smaller than the stored list. Such records should be refused as Invalid. A BrokerError about the history should also name the account and, for a bad record, its list and zero-based place, so that a damaged state file can be repaired. Sound files must load as before, and loading without history must not change.

With withHistory set, AccountFromJson walks the positions and executions arrays, converts each element and appends the result to the account. Conversion is nearly the only test a stored record faces. PositionFromJson fills in the lots, rate and opening time and returns the Position at once, and ExecutionFromJson ends in the same way after realized. The comment above ExecutionFromJson even says that kind is taken as stored and not checked.

The gap comes from how the field readers treat absence. StringField, NumberField and IntegerField give a fallback for a member that is missing or null, and without an explicit fallback that is an empty text or 0. This is convenient for optional settings, but a trade has no optional pair, lots or rate. A damaged record therefore turns into a plausible-looking struct instead of an error.

Take a stored position with id 7, pair "USDJPY", side "buy", lots 2 and a rate of null. Today it loads as a position with rate 0, and any profit worked out from that rate is probably nonsense. Under the new code the load stops with "rate must be positive and finite". A null there is not far-fetched, because nlohmann-json writes a non-finite number as null.

The second weakness is the text of the errors that do occur. If the second position of account 1001 in family demo has lots of 3000000000, ToInt raises "lots is out of range" and nothing more. The state file holds a list of accounts, each with its own records, so that sentence gives no clue where to look. The new text is "account demo/1001: positions[1]: lots is out of range", which leads straight to the record.

Positions and executions share three requirements: a pair that is not empty, lots above 0 and a finite rate above 0. I put these in one function, CheckStoredTrade, which both readers call just before they return. The rate test uses std::isfinite as well as the comparison, because NaN <= 0 is false and NaN would otherwise pass. Parsed JSON text cannot contain NaN, but a Json value built in memory can.

For kind I accept exactly "open" and "close", the two values that the Execution record documents. The match is case-sensitive, so "Open" is refused. Execution keeps kind as a string, so a check is enough and no conversion is needed. The comment above ExecutionFromJson has to change along with this, since it states the opposite.

Some faults only show when records are compared. A position's id is meant to be unique for ever, so a second position with the same id in one account is refused, and the message points at the later one. This also catches two records that both lack an id, since both read as 0. A single position with id 0 still loads, because nothing I know of the program rules that number out.

Executions are kept newest last, so I require each seq to be greater than the one before it. If the stored seq values are 4, 6, 5, today all three load in that order. Under the new code the third raises "executions[2]: seq 5 does not follow 6" after the account's name. Gaps are fine, and so is a list that starts well above 1, because old executions drop out of the bounded list. I do not compare the time field, as a clock can be set back between two genuine trades.

The count needs care, because it legitimately exceeds the list. Its existing default stays: if the field is missing, the count is the list's length. The only new condition is that a stored count must not be below that length. A count of 500 with 200 stored executions loads as it does now, while a count of 1 with 3 executions is refused, since the total cannot be smaller than a part of it.

For the location I add context where it is known instead of passing it down. The list reader knows the key and the index, so it catches a BrokerError from a single record and raises it again with the place in front. AccountFromJson knows the family and the id, and does the same once for the whole history. Passing a location string into ToInt and SideFromText would be clumsier, and those functions also serve position specs, whose messages have no reason to change.

Rethrowing keeps the error's kind, so code that looks at kind() gets the same answer for failures that already occur. A JsonError, such as the one for lots given as a text, passes through untouched. I considered turning it into a BrokerError for the sake of the prefix, but that would change the exception type for callers that may tell the two apart.

All of this sits behind withHistory. The control API reads accounts with that flag false, so its requests meet none of the new checks and keep their messages. The state file loader passes true, and it already has to cope with a BrokerError from a bad side or oversized lots. How it reacts to a refused account still has to be checked, because a damaged file that used to load will now reach that path more often.

There are limits that I accept. Ids are compared within one account only, because AccountFromJson sees one account at a time. I also leave ticket alone: sites that name a position by its execution time can probably show the same text for two positions opened together, so a uniqueness rule there could refuse a genuine file.

Tests should first pin the round trip: an account with positions and executions, written by AccountToJson with history and read back, must come out the same, including a count above the list's length. Then each refusal deserves a case with one fault in an otherwise sound account, checking both the Invalid kind and the full text with its prefix. One more case should put a broken position in the JSON and read it without history, expecting empty lists and no error.

@@ -4,13 +4,18 @@
  * SideText and SideFromText, and ticket styles through their text pair. AccountFromJson fills
  * missing settings from the family's rules and then checks the result. Only the history form
  * (withHistory) carries the password and the executions on the way out, and the positions and
- * executions on the way in.
+ * executions on the way in. Those stored records are checked as they are read, and a BrokerError
+ * about one of them names the account, the list and the record's place in it.
  */
 #include "BrokerJson.h"
 
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +28,40 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw BrokerError(BrokerError::Kind::Invalid, std::string(what) + " is out of range");
     return static_cast<int>(value);
+}
+
+// Holds for a stored position and a stored execution alike. It catches what the JsonFields readers
+// let through: a missing or null member reads as "" or 0, which does not describe a trade.
+void CheckStoredTrade(const std::string& pair, int lots, double rate)
+{
+    if (pair.empty())
+        throw BrokerError(BrokerError::Kind::Invalid, "pair must not be empty");
+    if (lots <= 0)
+        throw BrokerError(BrokerError::Kind::Invalid,
+                          "lots must be positive, not " + std::to_string(lots));
+    // NaN fails rate <= 0 and would pass that comparison alone.
+    if (!std::isfinite(rate) || rate <= 0)
+        throw BrokerError(BrokerError::Kind::Invalid, "rate must be positive and finite");
+}
+
+// Matching is exact and case-sensitive, as it is for sides.
+void CheckStoredKind(const std::string& kind)
+{
+    if (kind != "open" && kind != "close")
+        throw BrokerError(BrokerError::Kind::Invalid,
+                          "kind must be \"open\" or \"close\", not \"" + kind + "\"");
+}
+
+// The place of a record in its list, counted from 0, such as "positions[2]".
+std::string RecordPlace(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The same error with the place where it was found put before its text; the kind is kept.
+BrokerError ErrorAt(const std::string& place, const BrokerError& error)
+{
+    return BrokerError(error.kind(), place + ": " + error.what());
 }
 
 // Any style other than ExecutionTime is written as "orderNumber", so this and TicketStyleFromText
@@ -57,10 +96,11 @@
     position.lots = ToInt(IntegerField(json, "lots"), "lots");
     position.rate = NumberField(json, "rate");
     position.openedAt = IntegerField(json, "openedAt");
+    CheckStoredTrade(position.pair, position.lots, position.rate);
     return position;
 }
 
-// Mirrors ExecutionToJson; kind is taken as stored and not checked against "open" or "close".
+// Mirrors ExecutionToJson; kind must read exactly "open" or "close", or CheckStoredKind throws.
 Execution ExecutionFromJson(const Json& json)
 {
     Execution execution;
@@ -73,7 +113,74 @@
     execution.rate = NumberField(json, "rate");
     execution.positionId = IntegerField(json, "positionId");
     execution.realized = NumberField(json, "realized");
+    CheckStoredKind(execution.kind);
+    CheckStoredTrade(execution.pair, execution.lots, execution.rate);
     return execution;
+}
+
+// Reads each element of the list under key. A BrokerError gains the place of the record, as in
+// "positions[1]: lots is out of range"; a JsonError, raised for a member of the wrong type, passes
+// through unchanged.
+template <typename Record>
+std::vector<Record> RecordsFromJson(const Json& json, const char* key, Record (*read)(const Json&))
+{
+    std::vector<Record> records;
+    for (const Json& item : ArrayField(json, key)) {
+        try {
+            records.push_back(read(item));
+        } catch (const BrokerError& error) {
+            // The records read so far are the ones before this one, so their number is its index.
+            throw ErrorAt(RecordPlace(key, records.size()), error);
+        }
+    }
+    return records;
+}
+
+// Position ids are unique, so a repeated one is refused at its second appearance. Only the
+// positions of this one account are compared.
+std::vector<Position> StoredPositions(const Json& json)
+{
+    std::vector<Position> positions = RecordsFromJson(json, "positions", PositionFromJson);
+    std::set<long long> ids;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!ids.insert(positions[i].id).second)
+            throw BrokerError(BrokerError::Kind::Invalid,
+                              RecordPlace("positions", i) + ": id " +
+                                  std::to_string(positions[i].id) + " is used twice");
+    }
+    return positions;
+}
+
+// Executions are kept newest last, so seq must rise from each one to the next. Gaps are allowed,
+// and the first may have any number because older executions drop out of the bounded list.
+std::vector<Execution> StoredExecutions(const Json& json)
+{
+    std::vector<Execution> executions = RecordsFromJson(json, "executions", ExecutionFromJson);
+    for (std::size_t i = 1; i < executions.size(); ++i) {
+        if (executions[i].seq <= executions[i - 1].seq)
+            throw BrokerError(BrokerError::Kind::Invalid,
+                              RecordPlace("executions", i) + ": seq " +
+                                  std::to_string(executions[i].seq) + " does not follow " +
+                                  std::to_string(executions[i - 1].seq));
+    }
+    return executions;
+}
+
+// Fills the part of an account that only the history form carries.
+void ReadHistory(const Json& json, Account& account)
+{
+    account.positions = StoredPositions(json);
+    account.executions = StoredExecutions(json);
+    // The stored executions are bounded while the count is not, so a stored count can exceed
+    // the list's size but never fall below it; only when the field is missing does it become the
+    // list's length.
+    const long long kept = static_cast<long long>(account.executions.size());
+    account.executionCount = IntegerField(json, "executionCount", kept);
+    if (account.executionCount < kept)
+        throw BrokerError(BrokerError::Kind::Invalid,
+                          "executionCount " + std::to_string(account.executionCount) +
+                              " is less than the number of stored executions, " +
+                              std::to_string(kept));
 }
 
 } // namespace
@@ -187,14 +294,12 @@
     // Without withHistory, any positions or executions present in the JSON are ignored and both
     // lists stay empty.
     if (withHistory) {
-        for (const Json& item : ArrayField(json, "positions"))
-            account.positions.push_back(PositionFromJson(item));
-        for (const Json& item : ArrayField(json, "executions"))
-                account.executions.push_back(ExecutionFromJson(item));
-        // The stored executions are bounded while the count is not, so a stored count can exceed
-        // the list's size; only when the field is missing does it become the list's length.
-        account.executionCount =
-            IntegerField(json, "executionCount", static_cast<long long>(account.executions.size()));
+        // A state file holds many accounts, so an error in the history says whose it is.
+        try {
+            ReadHistory(json, account);
+        } catch (const BrokerError& error) {
+            throw ErrorAt("account " + account.family + "/" + account.id, error);
+        }
     }
     return account;
 }
